HulmView's `-SHOW` posts its message once and exits with 0, even when no running copy takes it. A copy that is still starting can hold the lock before it listens, so a launcher script gets success while nothing comes to the front.

Add an optional `-WAIT <seconds>` (1 to 300) for use with `-SHOW`. It should keep trying for about that long, exit with 0 once a copy takes the message, and otherwise report on standard error and exit with 1. If the running copy ends meanwhile, this one should start normally with current settings. Plain `-SHOW` must behave as it does now.

With `-SHOW`, the program checks whether another copy holds `kViewerMutexName`. If one does, it calls `PostMessageAllWindows` with `kViewerShowParam` and returns 0. The return value of that call is ignored, and it would not help much anyway: its contract only says whether the message was posted to the listeners there are, and having no listeners is not a failure. So exit status 0 means "a copy holds the lock and I posted something", not "a copy took the message".

Those two things differ while a copy is starting. The lock is taken by `OneStart` right after this block, before the application title is even set. The message listener probably comes later, once the main window exists, and a damaged-settings warning may hold the start up in between. During that time the lock says there is a running copy, but no socket is there to receive the message. A second start with `-SHOW` then posts to nobody and ends quietly.

I want waiting to be opt-in. Plain `-SHOW` may sit in shortcuts and scripts that rely on an immediate return with 0, and a default wait would delay them or change their exit status. So without `-WAIT` the block keeps the same `PostMessageAllWindows` call and the same `return 0`. The new behaviour depends on `showWait` holding a value.

For the waiting case I need to know whether anyone took the message. `LocalMessageBus::Post` returns a `BroadcastResult` whose `delivered` field counts the listeners that took it, and the header for it is already part of the program's interfaces. `LocalMessageBus::Send` would also collect answers, but it waits up to its own timeout for each listener. Repeating it after a timeout could bring the same window forward several times. Posting until `delivered` is above zero is enough here, because a listener that has accepted the message can handle it as soon as its event loop runs.

`ShowRunningCopy` therefore loops while the lock is held. It posts, returns `Taken` if a listener accepted the message, returns `NotTaken` if the deadline has passed, and otherwise sleeps for 200 ms. Posting before testing the deadline means there is always at least one attempt, plus one more when the last sleep crosses the deadline. The total can exceed the requested time slightly, which is why I describe the limit as approximate. I use `steady_clock` so that a change of the system time does not stretch or cut the wait.

The lock is tested again on every pass because the other copy may end while we wait. It may have refused to start, or the user may have closed it. Waiting out the deadline and reporting a failure would be wrong then, since the reason for not starting has gone. The loop returns `NoCopy`, and control falls through to the ordinary start, just as `-SHOW` already starts the program when no copy is found.

That fall-through affects the settings. At present `ReadViewerSettings` runs before the `-SHOW` check, which is harmless when the check takes no time. After a wait of many seconds, though, the copy that ended may have saved its settings, and this one would start with older values. So the declaration of `config` and the reading move below the `-SHOW` block. The block uses neither `config` nor `damaged`, and both are still ready before the lock is taken. A start that only brings another copy forward no longer reads the settings at all.

The argument check also has to learn the new word. `CheckProgramArguments` lets the `known` callback take following words by advancing the index, so the callback accepts `-WAIT` or `/WAIT` only when a valid number follows, and then moves `i` onto it. `FindSwitch` only reports presence, so `ShowWaitSeconds` reads the number from the same word vector. It does so before `QApplication` is constructed, because Qt may take its own options out of `argv`. If the option is repeated, the last value counts. Without `-SHOW` the option is accepted and has no effect, and the usage text ties it to `-SHOW`.

Take `-SHOW -WAIT 10` while another copy holds the lock but starts listening after three seconds. Under the present lines `-WAIT` is not a known word, so the usage text goes to standard error and the status is 2; with plain `-SHOW` the single post reaches nobody and the status is 0. Under the new lines the posts repeat, one is taken shortly after the three-second mark, and the status is 0. If the copy never listens, the program writes a line naming 10 seconds to standard error and returns 1.

The number is parsed with `std::from_chars`, and the whole word must be consumed. `5` gives 5, while `0`, `301`, `10s` and an empty word give no value, so the callback rejects them and the program ends with status 2. The upper limit of 300 stops a mistyped number from leaving a process waiting for hours. I report a failed wait on standard error and not in a message box, because a box would block the very script that needs the exit status. It also leaves the notifier setup, which comes later in the start, where it is.

Tests should pin down the start with the lock held. Plain `-SHOW` without a listener must still return 0 at once, and `-SHOW -WAIT 1` without a listener must return 1 after about a second. With a listener that appears late, the waiting start must return 0 and deliver wParam 2. Releasing the lock during the wait should lead to a normal start. The invalid numbers above, and `-WAIT` as the last word, should each give status 2.

@@ -6,7 +6,14 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "admin/dialog_frame.h"
 #include "app/general_helpers.h"
@@ -31,6 +38,10 @@
 
 namespace {
 
+// The longest "-WAIT", and the pause between two tries to reach a copy that does not listen yet.
+constexpr int kMaxShowWaitSeconds = 300;
+constexpr std::chrono::milliseconds kShowRetryPause{200};
+
 // Exceptions that leave an event handler end in the application's message box.
 class ViewerApplication : public QApplication {
 public:
@@ -45,25 +56,83 @@
   }
 };
 
+bool IsWaitSwitch(const std::string& word) { return mav::WordIs(word, {"-WAIT", "/WAIT"}); }
+
+// The seconds a text gives; none unless it is a whole number from 1 to kMaxShowWaitSeconds.
+std::optional<int> WaitSecondsFromText(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxShowWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The seconds of the last "-WAIT" of the command line; none without one.
+std::optional<int> ShowWaitSeconds(const std::vector<std::string>& words) {
+  std::optional<int> seconds;
+  for (size_t i = 1; i + 1 < words.size(); ++i) {
+    if (IsWaitSwitch(words[i])) seconds = WaitSecondsFromText(words[i + 1]);
+  }
+  return seconds;
+}
+
+enum class ShowOutcome { Taken, NotTaken, NoCopy };
+
+// Posts the "show" message until a copy takes it, the lock is free or the time is over: a copy
+// that is still starting holds the lock before it listens.
+ShowOutcome ShowRunningCopy(uint32_t message, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (mav::CheckStartTwoCopy(kViewerMutexName)) {
+    if (mav::LocalMessageBus::Post(message, kViewerShowParam, 0).delivered > 0) return ShowOutcome::Taken;
+    if (std::chrono::steady_clock::now() >= deadline) return ShowOutcome::NotTaken;
+    std::this_thread::sleep_for(kShowRetryPause);
+  }
+  return ShowOutcome::NoCopy;
+}
+
 }  // namespace
 
 int RunViewerProgram(int argc, char** argv) {
   static const mav::ProgramUsage usage{
       "HulmView: the archive viewer (window program)\n"
-      "  -SHOW   bring the running copy to the front instead of starting another\n",
-      [](const std::vector<std::string>& words, size_t& i) { return mav::WordIs(words[i], {"-SHOW", "/SHOW"}); }};
-  if (const int code = mav::CheckProgramArguments({argv, argv + argc}, usage); code >= 0) return code;
+      "  -SHOW   bring the running copy to the front instead of starting another\n"
+      "  -WAIT <seconds>   with -SHOW: keep trying so long (1 to 300) while the running copy is\n"
+      "          still starting; status 1 when it does not take the message\n",
+      [](const std::vector<std::string>& words, size_t& i) {
+        if (IsWaitSwitch(words[i])) {
+          if (i + 1 >= words.size() || !WaitSecondsFromText(words[i + 1])) return false;
+          ++i;
+          return true;
+        }
+        return mav::WordIs(words[i], {"-SHOW", "/SHOW"});
+      }};
+  const std::vector<std::string> words(argv, argv + argc);
+  if (const int code = mav::CheckProgramArguments(words, usage); code >= 0) return code;
+  // Taken before Qt removes its own options from argv.
+  const std::optional<int> showWait = ShowWaitSeconds(words);
   mav::EnsureXdgRuntimeDir();
   ViewerApplication app(argc, argv);
   QApplication::setWindowIcon(ViewerIcon());
   mav::LoadQtTranslations();
+  const uint32_t message = mav::RegisterWindowMessage(kViewerMessageName);
+  if (mav::FindSwitch("SHOW") && mav::CheckStartTwoCopy(kViewerMutexName)) {
+    if (!showWait) {
+      mav::PostMessageAllWindows(message, kViewerShowParam, 0);
+      return 0;
+    }
+    const ShowOutcome outcome = ShowRunningCopy(message, std::chrono::seconds(*showWait));
+    if (outcome == ShowOutcome::Taken) return 0;
+    if (outcome == ShowOutcome::NotTaken) {
+      // No box: it would hold up the script that waits for the status.
+      std::fprintf(stderr, "HulmView: запущенная копия не приняла сообщение за %d с\n", *showWait);
+      return 1;
+    }
+    // The other copy ended meanwhile: this one starts in its place.
+  }
+  // Read after the wait: a copy that ended during it may have saved its settings.
   TConfigProgramView config;
   const std::optional<QString> damaged = ReadViewerSettings(config);
-  const uint32_t message = mav::RegisterWindowMessage(kViewerMessageName);
-  if (mav::FindSwitch("SHOW") && mav::CheckStartTwoCopy(kViewerMutexName)) {
-    mav::PostMessageAllWindows(message, kViewerShowParam, 0);
-    return 0;
-  }
   // Without "SHOW" a second copy starts as well.
   mav::SingleInstance lock = mav::OneStart(kViewerMutexName);
   mav::SetApplicationTitle(kViewerTitle);
